When the errors outside a task block catch up with the kept steps, each step is handled by itself. Its two rows are compared with the non-bound samples afresh, even when a neighbouring step of the same block moved one of the same samples. Sums that only the task kernel reads are also formed, although the catch-up uses the shared kernel alone. Please make the catch-up reuse kernel values between neighbouring steps that share samples, drop the unread sums, and size its pieces by the work that is left. Every cached error must stay the same bit for bit.

The catch-up in DeferredUpdate::apply walks the non-bound list in chunks, and for each chunk it replays the kept steps in order. For each step it builds a pair of row pointers from steps.p[s] and steps.q[s], calls rawSumsOfRows with those two fixed rows, turns the sums into shared kernel values, and adds the two terms to errors[c]. So a catch-up over steps.count steps always computes two kernel values per step for every sample outside the block, whatever the steps have in common.

The steps do often have something in common, or at least they can. All kept steps belong to one task block, and the examination of one sample may lead to steps with several partners over a sweep, so the same index probably turns up in neighbouring pairs. A kernel value between row 3 and a given sample depends only on the two rows. It does not depend on the step, and it does not change between steps, because steps move multipliers and not features. Computing it again for the next step is pure repetition.

There is a second waste in the same function. The two RawSums are filled according to plan.needDot and plan.needDistance, and those flags cover both kernels of the setup. Here only the shared kernel is evaluated. If the shared kernel is linear and the task kernel is Gaussian, the present lines also form every squared distance and never read it, and the reverse mix forms dot products that nobody reads. Asking isLinear(shared) directly gives exactly the one sum that kernelValues will use.

rawSumsOfRows already accepts up to maxFixedRows fixed rows, which is four, and its contract says that each output is filled bit for bit as rawSums would fill it alone. The batch is therefore only half used today. That suggests the shape of the solution: put consecutive steps into a group for as long as their pairs together name at most four distinct samples, compute the kernel values of those samples once per chunk, and then apply the steps of the group one after another from those values.

I considered a full table of the distinct samples over all kept steps instead. It would catch repeats that lie far apart, but with 128 steps it could need 256 rows of chunk doubles per thread, a quarter of a megabyte on each stack or another scratch array with its own path for refusal. Groups of four rows need two small arrays, raw and values, and stay in cache. They miss a repeat that lies beyond the group, and I accept that.

Reordering the steps to gather equal samples is not an option. The sum in errors[c] rounds at each step, so the order of the additions is part of the result. The groups therefore consist of consecutive steps only, and the counter s in apply runs on from one group to the next without resetting, so each sample takes the steps in the order in which they were kept. The update expression itself stays the same: ksP[j] * tP + errors[c] + ksQ[j] * tQ. Only the origin of the two pointers differs.

Take three kept steps with the pairs (3, 7), (3, 9) and (7, 9). The present lines make three calls with two fixed rows each, so every sample costs six kernel values. In the new lines the first step places 3 and 7, the second finds 3 at place 0 and adds 9 at place 2, and the third finds both of its samples. That is one group of three rows, one call, and three kernel values per sample. The steps then read places 0 and 1, 0 and 2, and 1 and 2.

A less friendly sequence is (3, 7), (12, 20), (3, 15). The first two steps fill a group with 3, 7, 12 and 20. The third finds 3 but has no room for 15, so takeStep puts rowCount back to what it was, reports failure, and a new group starts with 3 and 15. The total is six rows, the same number of kernel values as today, but in two calls rather than three. So the number of kernel values never exceeds the present one: a group never holds more rows than two per step.

The reset of rowCount matters. Suppose the new p still fitted into the last free place but q did not. Without the reset, the old group would carry a row that none of its steps reads, and the kernel values for it would be wasted. The entry left behind in samples is harmless, since nothing reads past rowCount. A fresh group always takes its step, because a pair needs at most two places, and the static_assert on maxFixedRows states that requirement where it is used.

The grouping depends only on the steps and not on the samples being updated, so catchUpAllErrors does it once on the calling thread before any piece starts. The pieces share the result through a const reference and only read it, which keeps the requirement of forEachRange that no piece writes what another one reads. The arrays are sized by DeferredSteps::capacity, and since each group holds at least one step, there can never be more groups than entries.

The work estimate has to follow, because it decides through piecesOf how the catch-up is split. Today it is two kernel values times steps.count. If I left it, a catch-up with many shared samples would look heavier than it is and could be cut into pieces too small to pay for themselves. The new estimate is groups.rowCount kernel values plus two units per step for the two multiply-adds, which still happen for each step. Writing v for the result of valueWork, the first example drops from 6v to 3v + 6. The split can therefore come out differently, but each sample's error is computed independently of the others, so the piece boundaries cannot affect any value.

The running total steps.work in updateErrorCache is a separate matter. It is added up as the steps are kept, before any grouping exists, and it serves to bound the length of a catch-up. Two values per step remains a safe upper bound for the kernel values, so I leave the arithmetic and say in a comment that it counts the most that can be needed. Making it exact would mean grouping incrementally at every step, and the only gain would be that a catch-up is sometimes postponed a little longer.

NaN features deserve a thought, since the promise is bit identity. The operand order of the fixed row decides which NaN comes through, and the call still passes FixedRow::first, so each kernel value keeps the order it has now. For a linear shared kernel, kernelValues hands back the dot products themselves, so ks[f] points into raw[f]. For a Gaussian one it writes the exps into values[f]. Passing raw[f] for both the dot and the distance argument is safe because only the one that matches the kernel's kind is read.

A test should compare the error cache bit for bit, after catchUpAllErrors, with a literal replay of every step on every non-bound sample outside the block. The step sequences worth pinning down are those where all pairs share samples, those where no two pairs do, and those where a pair half fits into a full group. All four combinations of linear and Gaussian kernels belong there, the mixed ones above all, since those are where a sum is no longer formed. Running the same cases with a small pieceWork and several threads would cover the changed estimate as well.

@@ -128,6 +128,60 @@
     if (extremes != nullptr) *extremes = noted;
 }
 
+// Consecutive kept steps whose pairs hold at most maxFixedRows samples
+// between them: one batch of kernel sums serves them all, and a sample that
+// several of them moved is compared with the other rows once.
+struct StepGroup {
+    int32_t stepCount = 0;
+    int32_t rowCount = 0;  // the distinct samples of its pairs
+    int32_t samples[maxFixedRows];
+};
+
+// All kept steps, in their order, in such groups.
+struct StepGroups {
+    int32_t count = 0;
+    int32_t rowCount = 0;  // of all groups together
+    StepGroup group[DeferredSteps::capacity];
+    // Where each step's p and q are among the samples of its group.
+    int32_t atP[DeferredSteps::capacity], atQ[DeferredSteps::capacity];
+};
+
+// The place of sample c among the group's samples, added where it is new;
+// -1 where it is new and there is no room.
+int32_t placeIn(StepGroup& group, int32_t c) {
+    for (int32_t f = 0; f < group.rowCount; ++f) {
+        if (group.samples[f] == c) return f;
+    }
+    if (group.rowCount == maxFixedRows) return -1;
+    group.samples[group.rowCount] = c;
+    return group.rowCount++;
+}
+
+// Adds the step of the pair p, q to the group; false, with the group's
+// steps and rows as they were, where the pair does not fit.
+bool takeStep(StepGroup& group, int32_t p, int32_t q, int32_t& atP, int32_t& atQ) {
+    static_assert(maxFixedRows >= 2, "an empty group takes any pair");
+    const int32_t before = group.rowCount;
+    atP = placeIn(group, p);
+    atQ = placeIn(group, q);
+    if (atP < 0 || atQ < 0) {
+        group.rowCount = before;
+        return false;
+    }
+    ++group.stepCount;
+    return true;
+}
+
+// Fills out, which is empty, with the kept steps.
+void groupSteps(const DeferredSteps& steps, StepGroups& out) {
+    for (int32_t s = 0; s < steps.count; ++s) {
+        const int32_t p = steps.p[s], q = steps.q[s];
+        if (out.count > 0 && takeStep(out.group[out.count - 1], p, q, out.atP[s], out.atQ[s])) continue;
+        takeStep(out.group[out.count++], p, q, out.atP[s], out.atQ[s]);
+    }
+    for (int32_t g = 0; g < out.count; ++g) out.rowCount += out.group[g].rowCount;
+}
+
 // The kept steps' changes, one step after another, to the non-bound samples
 // at list positions begin .. end - 1 counted without the block's own
 // (blockFrom .. blockTo - 1): the shared terms of ErrorCacheUpdate, by the
@@ -135,6 +189,7 @@
 struct DeferredUpdate {
     const SolverRun& run;
     const DeferredSteps& steps;
+    const StepGroups& groups;  // of these steps
     int64_t blockFrom, blockTo;
 
     void operator()(int64_t begin, int64_t end) const {
@@ -149,24 +204,35 @@
 void DeferredUpdate::apply(int64_t begin, int64_t end) const {
     const SampleSet& set = run.training.set;
     const KernelSpec& shared = run.training.kernels.sharedKernel;
-    const KernelPlan& plan = run.plan;
     double* errors = run.training.state.errorCache;
-    double dotP[chunk], distanceP[chunk], dotQ[chunk], distanceQ[chunk];
-    double sharedP[chunk], sharedQ[chunk];
-    const RawSums sums[2] = {{plan.needDot ? dotP : nullptr, plan.needDistance ? distanceP : nullptr},
-                             {plan.needDot ? dotQ : nullptr, plan.needDistance ? distanceQ : nullptr}};
+    // One raw sum per fixed row: the one the shared kernel reads.
+    double raw[maxFixedRows][chunk], values[maxFixedRows][chunk];
+    RawSums sums[maxFixedRows];
+    for (int32_t f = 0; f < maxFixedRows; ++f) {
+        (isLinear(shared) ? sums[f].dot : sums[f].distance) = raw[f];
+    }
     for (int64_t i = begin; i < end; i += chunk) {
         const int32_t* indices = run.bits.nonBoundList + i;
         const auto count = static_cast<int32_t>(end - i < chunk ? end - i : chunk);
-        for (int32_t s = 0; s < steps.count; ++s) {
-            const double* const pair[2] = {set.rows[steps.p[s]], set.rows[steps.q[s]]};
-            rawSumsOfRows(FixedRow::first, pair, 2, set.rows, indices, count, set.dimension, sums);
-            const double* ksP = kernelValues(shared, dotP, distanceP, 0, count, sharedP);
-            const double* ksQ = kernelValues(shared, dotQ, distanceQ, 0, count, sharedQ);
-            const double tP = steps.tP[s], tQ = steps.tQ[s];
-            for (int32_t j = 0; j < count; ++j) {
-                const int32_t c = indices[j];
-                errors[c] = ksP[j] * tP + errors[c] + ksQ[j] * tQ;
+        int32_t s = 0;  // runs on from group to group
+        for (int32_t g = 0; g < groups.count; ++g) {
+            const StepGroup& group = groups.group[g];
+            const double* fixed[maxFixedRows];
+            const double* ks[maxFixedRows];
+            for (int32_t f = 0; f < group.rowCount; ++f) fixed[f] = set.rows[group.samples[f]];
+            rawSumsOfRows(FixedRow::first, fixed, group.rowCount, set.rows, indices, count, set.dimension, sums);
+            for (int32_t f = 0; f < group.rowCount; ++f) {
+                ks[f] = kernelValues(shared, raw[f], raw[f], 0, count, values[f]);
+            }
+            const int32_t stop = s + group.stepCount;
+            for (; s < stop; ++s) {
+                const double* ksP = ks[groups.atP[s]];
+                const double* ksQ = ks[groups.atQ[s]];
+                const double tP = steps.tP[s], tQ = steps.tQ[s];
+                for (int32_t j = 0; j < count; ++j) {
+                    const int32_t c = indices[j];
+                    errors[c] = ksP[j] * tP + errors[c] + ksQ[j] * tQ;
+                }
             }
         }
         double* copies = run.bits.nonBoundErrors + i;
@@ -320,8 +386,11 @@
     const int64_t blockFrom = firstNonBoundFrom(run, steps.block.first);
     const int64_t blockTo = firstNonBoundFrom(run, steps.block.last + 1);
     const int64_t outside = nonBoundCount(run) - (blockTo - blockFrom);
-    const DeferredUpdate update{run, steps, blockFrom, blockTo};
-    const int64_t work = 2 * valueWork(run, run.training.kernels.sharedKernel) * steps.count;
+    StepGroups groups;
+    groupSteps(steps, groups);
+    const DeferredUpdate update{run, steps, groups, blockFrom, blockTo};
+    // A kernel value per row of the groups, and each step's two terms.
+    const int64_t work = groups.rowCount * valueWork(run, run.training.kernels.sharedKernel) + 2 * steps.count;
     const int64_t perPiece = piecesOf(run, outside, work);
     if (perPiece == 0) {
         update(0, outside);
@@ -380,6 +449,8 @@
     steps.q[s] = q;
     steps.tP[s] = tP;
     steps.tQ[s] = tQ;
+    // Two kernel values a sample are the most the step can need: where it
+    // shares samples with its neighbours the catch-up computes fewer.
     steps.work += outside * 2 * valueWork(run, run.training.kernels.sharedKernel);
 }
 
